The two Theora benchmarks can report a speed for video that was never properly encoded. The codec-only benchmark counts all of its frames even when the codec refuses a header packet or a frame. The pipeline benchmark accepts a page stream that stops before its end-of-stream page, and it keeps iterating after the encoder has reported an error. In these cases, and when the codec's own stream lacks its end-of-stream packet, the affected benchmark should stop at once and show a clear error. Otherwise the ratio compares work that did not happen.

Both benchmarks credit themselves with a full stream per iteration, so their rates only mean something if each iteration really encodes one. The present code does not establish that. In CodecAlone the results of theora_encode_header, theora_encode_comment, theora_encode_tables and theora_encode_YUVin are all dropped. In Pipeline the only check is encoder.status(), and the comment above reader.join() claims that the reader ends only on the end-of-stream page. The loop in the reader contradicts that comment, because it also ends when popPage() returns nullptr.

Take CodecAlone with theora_encode_YUVin returning -1 at i = 3. Today the value is ignored, the packet loop runs anyway, and the remaining frames go in as if nothing had happened. The iteration is counted like a good one, and since refused frames cost almost nothing, the codec would probably look faster than it is. With the check in place, the frame loop stops at i = 3, the codec state is cleared, and the run ends with "theora_encode_YUVin failed".

The header calls have a second problem. If theora_encode_comment fails, packet may still hold what the previous call left in it, or nothing meaningful, yet the code adds packet.bytes and passes packet.packet to std::free. Freeing a buffer that the encoder still owns would be worse than a wrong number. So the byte count and the std::free both have to depend on success. The theora_comment_clear call stays unconditional, because the comment structure is initialised either way.

For the error test I compare with less than zero rather than with anything other than zero. The library's error codes are negative, and a header call that reports success with a positive value should not be mistaken for a failure. I do not treat a negative result of theora_encode_packetout as an error, because as I recall the API, it may also use one to say that encoding has completed. The reliable evidence that the stream finished is the e_o_s field of the last packet drained, so I record that and require it after the last frame.

Pipeline gets the same criterion from page->isEos(). Suppose popPage() returns nullptr right after the header pages while status() is still ok. Today the reader leaves, bytes gains only the header sizes, and the iteration passes as a complete encode. With the flag recorded in the reader, the main thread sees that no end page came and reports it. The flag needs no atomic, since the main thread reads it only after reader.join(), exactly as it does with bytes. Its comment has to change too, because it currently states the opposite of what the loop does.

The order of the two Pipeline checks matters. A failed encoder closes its page stream, so a failure at set-up also means a missing end page. The message from status() explains the cause, so it must be tested first, and the missing page reported only when the status is ok. In CodecAlone a recorded call failure likewise takes precedence over the missing end-of-stream packet.

Pipeline also calls SkipWithError without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so a failing encoder would be set up and fed again for every remaining iteration. Both error paths therefore need a break. In CodecAlone the failure is kept in a local message and acted on only after theora_clear and theora_info_clear, so that one exit releases everything. Calling SkipWithError deep inside the frame loop would need its own clean-up, and a break there would only leave the inner loop.

A healthy run should keep its frame counts, byte totals and settings, and the added tests are a few integer comparisons per frame, which is negligible beside encoding one. This is a benchmark, so I do not plan a unit test. What is worth checking by hand is that both benchmarks still complete normally, and that temporarily passing a wrong y_width to theora_encode_YUVin yields an error line for CodecAlone instead of a rate.

@@ -88,6 +88,7 @@
     VideoSampleFactory factory(kWidth, kHeight, VideoSample::kLayoutPlanar420);
     VideoSampleDistributor distributor(&context);
     distributor.addConsumer(&encoder);
+    bool sawEnd = false;
     // The page source may only be read after the encoder signals that setup is complete. The
     // thread counts the header pages first, then pops pages until an end-of-stream page or an
     // empty pop.
@@ -99,7 +100,8 @@
       for (int i = 0; i < source->headerPageCount(); ++i) bytes += static_cast<int64_t>(source->headerPage(i).size());
       while (std::unique_ptr<OggPageRecord> page = source->popPage()) {
         bytes += static_cast<int64_t>(page->size());
-        if (page->isEos()) break;
+        sawEnd = page->isEos();
+        if (sawEnd) break;
       }
     });
     // The format is announced before start, and start comes before any sample, mirroring the order
@@ -121,10 +123,18 @@
       sample->waitReleased();
     }
     distributor.broadcastEnd();
-    // The join must come before the status check. The reader ends only on the end-of-stream page,
-    // so reaching this point means the stream was read to the end.
+    // The join must come before the checks, since the reader writes sawEnd. The reader also ends on
+    // an empty pop, so only sawEnd tells that the stream was read to its end. The status goes first
+    // because it names the cause. SkipWithError does not leave the loop by itself.
     reader.join();
-    if (!encoder.status().ok()) state.SkipWithError(encoder.status().message().c_str());
+    if (!encoder.status().ok()) {
+      state.SkipWithError(encoder.status().message().c_str());
+      break;
+    }
+    if (!sawEnd) {
+      state.SkipWithError("the page source ended without an end-of-stream page");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   // Dividing by iterations gives one stream's average size, comparable with CodecAlone's counter.
@@ -171,21 +181,31 @@
     int flags = TH_RATECTL_CAP_OVERFLOW;
     theora_control(&encoder, TH_ENCCTL_SET_RATE_FLAGS, &flags, sizeof flags);
     ogg_packet packet;
+    // Set when the codec refuses a call; reported once the codec state is released.
+    const char* failure = nullptr;
+    bool sawEnd = false;
     // Three header packets are counted: the info header, the comment header and the tables. Their
     // bytes are added just as the pipeline counts its header pages.
-    theora_encode_header(&encoder, &packet);
-    bytes += packet.bytes;
+    if (theora_encode_header(&encoder, &packet) < 0)
+      failure = "theora_encode_header failed";
+    else
+      bytes += packet.bytes;
     theora_comment comment;
     theora_comment_init(&comment);
-    theora_encode_comment(&comment, &packet);
-    bytes += packet.bytes;
-    // The comment packet's buffer belongs to the caller under this libtheora API, unlike the other
-    // packets.
-    std::free(packet.packet);
+    if (theora_encode_comment(&comment, &packet) < 0) {
+      failure = "theora_encode_comment failed";
+    } else {
+      bytes += packet.bytes;
+      // The comment packet's buffer belongs to the caller under this libtheora API, unlike the
+      // other packets.
+      std::free(packet.packet);
+    }
     theora_comment_clear(&comment);
-    theora_encode_tables(&encoder, &packet);
-    bytes += packet.bytes;
-    for (int i = 0; i < kFrames; ++i) {
+    if (theora_encode_tables(&encoder, &packet) < 0)
+      failure = "theora_encode_tables failed";
+    else
+      bytes += packet.bytes;
+    for (int i = 0; !failure && i < kFrames; ++i) {
       // yuv_buffer takes non-const plane pointers, which is why the const frames are cast here.
       Frame& frame = const_cast<Frame&>(frames[static_cast<size_t>(i)]);
       yuv_buffer yuv;
@@ -200,13 +220,24 @@
       yuv.v = frame[2].data();
       // Every packet is drained after each frame. On the last frame the second argument is 1,
       // which marks the final packet as end of stream.
-      theora_encode_YUVin(&encoder, &yuv);
-      while (theora_encode_packetout(&encoder, i + 1 == kFrames, &packet) > 0) bytes += packet.bytes;
-    }
+      if (theora_encode_YUVin(&encoder, &yuv) < 0) {
+        failure = "theora_encode_YUVin failed";
+        break;
+      }
+      while (theora_encode_packetout(&encoder, i + 1 == kFrames, &packet) > 0) {
+        bytes += packet.bytes;
+        sawEnd = packet.e_o_s != 0;
+      }
+    }
+    if (!failure && !sawEnd) failure = "the codec gave no end-of-stream packet";
     // The encoder state and the info are released every iteration, so each iteration encodes a
     // fresh stream just as the pipeline does.
     theora_clear(&encoder);
     theora_info_clear(&info);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["bytes_per_stream"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
